The Windows file access code decides whether something is a directory with two separately written attribute tests, and only one of them allows for the value that means the query failed. Turning a caller's path into an open handle is also scattered: the reasons for rejecting a path are split over two functions and three conditions, and the actual opening sits in a helper that does nothing else. Please simplify this so that the directory rule and the path rejection rules each stand in one place. Which paths are accepted, what is opened and what callers get must stay exactly the same.

The code asks whether something is a directory in two forms. `leadsThroughDirectories` takes a `DWORD` from `GetFileAttributesW`, compares it with `INVALID_FILE_ATTRIBUTES` and then masks it with `FILE_ATTRIBUTE_DIRECTORY`. The existing `isDirectory` masks the `dwFileAttributes` field of a `BY_HANDLE_FILE_INFORMATION` and knows nothing of the invalid value. Both express the same rule, but neither can use the other, because the helper takes the whole structure and the loop only has the number.

The invalid value is the part that is easy to get wrong. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the directory bit, 0x10, is set in it. Someone who copies the shorter test to a place that calls `GetFileAttributesW` would treat a missing path as a directory. I therefore want one `isDirectory` that takes the attributes themselves and contains the comparison, with a comment that says why it is there.

The second awkwardness is the way from a `String` to a handle. `widePath` rejects empty text, text with a NUL and malformed UTF-8, and converts the rest. `systemPath` then rejects a failed conversion or a path that Windows would not look up as written, and inside the root branch it rejects paths that are not portable and relative. To know what makes a path invalid, I have to read two functions and three conditions. The variable `wanted` also stays an optional to the end, although it always holds a value after the first check.

I will put all five reasons into one condition at the top of `systemPath` and convert only afterwards. `wanted` can then be a plain `std::wstring`, and the branch for a root only builds the path: it replaces the slashes and puts the root in front. `widePath` has no purpose left, since its checks and its single conversion call are now in `systemPath`. The order of the checks stays, with the UTF-8 check still before `isAsWrittenOnWindows` and `isPortableRelativePath`, so those two functions still only receive well-formed text. The portable check still depends on `root` not being null.

The same applies to `open`, which only passes its arguments to `CreateFileW` with fixed sharing and creation flags. `openPath` is the function that has the resolved path and the access, so the call belongs there, after an early return of `INVALID_HANDLE_VALUE` for a path that did not resolve. The flags must be carried over unchanged. `FILE_FLAG_BACKUP_SEMANTICS` matters most, because without it a directory cannot be opened at all. The remark that an access of 0 is enough for a query moves along with the call.

I considered keeping the `isDirectory` for the structure as an overload that forwards to the new one. It would leave `stateOf` and `resolveDirectory` untouched, but it would also keep two functions for one question just to save a member access. Passing `information->dwFileAttributes` at those two uses is short and shows what is being tested. The extra comparison with the invalid value does no harm there, as a successful query does not report every attribute bit at once.

Take the path `docs/../a.txt` below a root, where `docs` does not exist. At the `..`, the attributes query fails and gives 0xFFFFFFFF. The present condition is true through its first comparison, so the loop returns false and `systemPath` gives nothing. With the new predicate, `isDirectory(0xFFFFFFFF)` is false, its negation is true, and the loop returns false again. If `docs` is an ordinary directory with the attributes 0x10, both forms let the loop continue. If the path before the `..` cannot be made absolute, `before` is empty, which today is mapped to the invalid value and in future is tested directly; both return false.

For the rejection rules, take an empty `String`. Today `widePath` returns nothing, `systemPath` returns nothing because `wanted` is empty, and `openPath` returns `INVALID_HANDLE_VALUE`. Afterwards `text.empty()` decides in `systemPath`, and the handle is the same. An absolute path such as `C:/data/a.txt` with a root is refused by `isPortableRelativePath` at the latest, before and after. The only difference is that the text of a refused path is no longer converted to UTF-16 first, which no result depends on.

Callers should notice nothing. The existence check in the file system, the choice between `Missing` and `Unreadable` when a file cannot be loaded, and the opening of a folder all depend on whether `findFile` and `resolveDirectory` return a value, and the conditions behind those values are equivalent. No signature that they use changes.

Tests should pin down the boundaries of these rules through the public functions. With a root, that means an empty path, one with an embedded NUL, one with malformed UTF-8, an absolute path, and a `..` after a missing name, each of which finds nothing, and a `..` after a real directory, which finds the file. `resolveDirectory` should give nothing for a regular file, and `findFile` nothing for a directory. These hold today as well, so they check that the simplification keeps the behaviour.

@@ -11,11 +11,10 @@
 
 namespace {
 
-/// Opens a file or a directory for `access`; 0 is enough to query it.
-HANDLE open(const std::wstring& path, DWORD access) {
-    return ::CreateFileW(path.c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+/// True if these are the attributes of a directory. INVALID_FILE_ATTRIBUTES, the result of a failed
+/// query, has every bit set and must be excluded first.
+bool isDirectory(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 /// Calls a Windows function for a string of unknown length.
@@ -57,10 +56,7 @@
         const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
         if (start > 0 && path.compare(start, end - start, L"..") == 0) {
             const std::optional<std::wstring> before = absolutePath(path.substr(0, start));
-            const DWORD attributes =
-                before ? ::GetFileAttributesW(before->c_str()) : INVALID_FILE_ATTRIBUTES;
-            if (attributes == INVALID_FILE_ATTRIBUTES ||
-                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            if (!before || !isDirectory(::GetFileAttributesW(before->c_str()))) {
                 return false;
             }
         }
@@ -83,34 +79,32 @@
                                   static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
 }
 
-std::optional<std::wstring> widePath(const String& path) {
+/// The path to pass to the system, or nothing if `path` is invalid.
+std::optional<std::wstring> systemPath(const std::wstring* root, const String& path) {
     const std::string_view text = path.view();
     if (text.empty() || text.find('\0') != std::string_view::npos ||
-        validUtf8Prefix(text) != text.size()) {
+        validUtf8Prefix(text) != text.size() || !isAsWrittenOnWindows(text) ||
+        (root != nullptr && !isPortableRelativePath(text))) {
         return std::nullopt;
     }
-    return path.toWide();
+    std::wstring wanted = path.toWide();
+    if (root != nullptr) {
+        std::replace(wanted.begin(), wanted.end(), L'/', L'\\');
+        wanted = *root + L'\\' + wanted;
+    }
+    return leadsThroughDirectories(wanted) ? absolutePath(wanted) : std::nullopt;
 }
 
-/// The path to pass to the system, or nothing if `path` is invalid.
-std::optional<std::wstring> systemPath(const std::wstring* root, const String& path) {
-    std::optional<std::wstring> wanted = widePath(path);
-    if (!wanted || !isAsWrittenOnWindows(path.view())) {
-        return std::nullopt;
-    }
-    if (root != nullptr) {
-        if (!isPortableRelativePath(path.view())) {
-            return std::nullopt;
-        }
-        std::replace(wanted->begin(), wanted->end(), L'/', L'\\');
-        wanted = *root + L'\\' + *wanted;
-    }
-    return leadsThroughDirectories(*wanted) ? absolutePath(*wanted) : std::nullopt;
-}
-
+/// Opens a file or a directory for `access`; 0 is enough to query it. INVALID_HANDLE_VALUE if
+/// `path` is invalid or cannot be opened.
 HANDLE openPath(const std::wstring* root, const String& path, DWORD access) {
     const std::optional<std::wstring> resolved = systemPath(root, path);
-    return resolved ? open(*resolved, access) : INVALID_HANDLE_VALUE;
+    if (!resolved) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileW(resolved->c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(HANDLE handle) {
@@ -119,10 +113,6 @@
         return std::nullopt;
     }
     return information;
-}
-
-bool isDirectory(const BY_HANDLE_FILE_INFORMATION& information) {
-    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::uint64_t joined(DWORD high, DWORD low) {
@@ -144,7 +134,7 @@
         return std::nullopt;
     }
     const std::optional<BY_HANDLE_FILE_INFORMATION> information = informationOf(handle);
-    if (!information || isDirectory(*information)) {
+    if (!information || isDirectory(information->dwFileAttributes)) {
         return std::nullopt;
     }
     if (root != nullptr) {
@@ -170,7 +160,8 @@
 std::optional<SystemPath> resolveDirectory(const String& path) {
     const Handle handle(openPath(nullptr, path, 0));
     const std::optional<BY_HANDLE_FILE_INFORMATION> information = informationOf(handle.get());
-    return information && isDirectory(*information) ? finalPath(handle.get()) : std::nullopt;
+    return information && isDirectory(information->dwFileAttributes) ? finalPath(handle.get())
+                                                                     : std::nullopt;
 }
 
 std::optional<FileState> findFile(const SystemPath* root, const String& path) {
